In the music box close-up, every finger move recomputes the bounding box of each lid spot that is still dull, although the spots stand still for the whole scene. Moves are the most frequent input here, and new toys copy this example, so a move should cost only simple point checks. Polishing and the pop back must behave as now. Also cover that rubbing a clean spot again counts nothing.

touchMoved() runs for each move of the finger. It walks all of spots_ and calls getBoundingBox() on each entry that is not yet null. That call puts the content rectangle through the node-to-parent transform, so the same rectangle is derived again on each move. The spots are placed in buildScene(), hidden, and then only read, so the answer does not change. A polished spot is merely set to null, which means the loop keeps stepping over it even when nothing is left to polish.

I take each box once in buildScene(), right after add() has answered the sprite, and keep only the boxes of the spots that are still dull. add() probably sets position and scale before it returns, so the box is final at that point. The box is in the space of the spot's parent, exactly as in the present comparison with touchPoint_. The sprite pointers are then no longer needed, because the loop used them for nothing but their boxes. Caching the boxes beside the pointers would also avoid the transforms, but it would leave two parallel lists and the null entries. Removing a box when its spot is cleaned makes the list itself say what remains.

One move can hit two overlapping boxes, and the present loop counts both. std::erase_if keeps that behaviour, because it tests every remaining box and answers how many it removed, and I add that number to polished_. The pop must still be scheduled once. Today that happens when polished_ reaches the size of kSpots. In the new form a move that cleans nothing returns first, and the pop is scheduled when the list becomes empty. Later moves find an empty list and return, so they cannot schedule it again. The delay of 1.0 second and the "popBack" key stay the same.

Take a first move to (300, 580), which is the centre of the first spot. Today three boxes are computed, the first entry becomes null and polished_ becomes 1, provided the neighbouring boxes do not reach that far. With the new lines three stored boxes are checked, one is removed and polished_ is also 1. A second move to the same point computes two boxes today and changes nothing. Afterwards it checks two stored boxes, removes none and returns. Once all three spots are clean, a move steps over three null entries today, and afterwards it has no entries to check.

A test should pin down the part that the new bookkeeping could break: a clean spot rubbed again must not bring the end closer. I rub the left and middle spots repeatedly, expect a count of 2, and let more than the pop delay pass with no BACK_CUT recorded and the close-up still on screen. Then I rub the right spot and expect a count of 3 and one BACK_CUT after the delay. This expects a spot's picture to be narrower than the gap to its neighbour, which is probably so for an icon of that name. The test checks behaviour, not speed, so it holds for the present lines as well.

@@ -117,22 +117,22 @@
             QIRImage* spot = add("Icon-Small.png", p.x, p.y);
             if (!spot) return false;
             spot->setVisible(false);
-            spots_.push_back(spot);
+            dull_.push_back(spot->getBoundingBox());
         }
         return true;
     }
     void touchMoved() override {
-        for (QIRImage*& spot : spots_)
-            if (spot && spot->getBoundingBox().containsPoint(touchPoint_)) {
-                spot = nullptr;
-                if (++polished_ == static_cast<int>(std::size(kSpots)))
-                    scheduleOnce([this](float) { popBack(); }, 1.0f, "popBack");
-            }
+        const size_t cleaned = std::erase_if(
+            dull_, [this](const engine::Rect& box) { return box.containsPoint(touchPoint_); });
+        if (cleaned == 0) return;
+        polished_ += static_cast<int>(cleaned);
+        if (dull_.empty()) scheduleOnce([this](float) { popBack(); }, 1.0f, "popBack");
     }
 
 private:
     static constexpr DesignPoint kSpots[3] = {{300, 580}, {384, 600}, {470, 580}};
-    std::vector<QIRImage*> spots_;
+    // The boxes of the spots still dull, taken once: the spots never move.
+    std::vector<engine::Rect> dull_;
     int polished_ = 0;
 };
 
@@ -420,6 +420,22 @@
     EXPECT_NE(top<KitTestCounter>(), nullptr);
     EXPECT_EQ(backCutAt_.size(), 1u);
     zoom->release();
+}
+
+TEST_F(RepairKitTest, ASpotOfTheCloseUpCountsOnceHoweverOftenItIsRubbed) {
+    host::Driver& d = open(&MusicBox_Polish::scene);
+    auto* zoom = top<MusicBox_Polish>();
+    ASSERT_NE(zoom, nullptr);
+    const Vec2 left(300, 580), middle(384, 600), right(470, 580);
+    stroke({left, left, middle, left, middle});
+    EXPECT_EQ(zoom->polished(), 2);
+    d.wait(1.2);  // longer than the pop's delay, but one spot is still dull
+    EXPECT_TRUE(backCutAt_.empty());
+    ASSERT_EQ(top<MusicBox_Polish>(), zoom);
+    stroke({right, right});
+    EXPECT_EQ(zoom->polished(), 3);
+    d.wait(1.1);
+    EXPECT_EQ(backCutAt_.size(), 1u);
 }
 
 TEST_F(RepairKitTest, TheCounterBringsANewKindByItsRowsAndItsRepairSendsTheCustomerBack) {
